Small formulas from `generate_cnf` always leave `known` at `Verdict::Unknown`, even where the generator itself settles the answer: pigeonhole, parity, a formula given an empty clause, or one emptied of clauses. A caller then has to brute-force an answer that the construction already fixes. Please fill in `known` for those cases, and also for small formulas whose clauses come down to at most two different literals once repeated literals and always-true clauses are discounted. Other small formulas and the large ones should stay `Unknown`, and the text and clauses produced for a seed must not change.

`GeneratedCnf` has a field `known`, declared as the answer when the construction fixes it, and it defaults to `Verdict::Unknown`. The `switch` in `generate_cnf` sets `g.family`, `used` and the clauses, but never `g.known`. The steps after it, which sometimes append an empty clause or clear the clause list, do not set it either. So a small formula comes out as `Unknown` even when the generator has just built something with a fixed answer.

Pigeonhole is the clearest case. Its own comment says that the formula is unsatisfiable when p > h, yet the function returns just `pigeons * holes`, and the comparison of the two counts is lost to the caller. With 3 pigeons and 2 holes it writes 3 clauses that place the pigeons and 6 that forbid sharing a hole. Today `known` is `Unknown` for that formula, and it should be `Unsat`. With 2 pigeons and 2 holes each pigeon takes its own hole, so the answer is `Sat`.

Because `pigeonhole` already uses its return value for the variable count, I pass it a `Verdict*` and set that just before the return. Having `generate_cnf` work the verdict out from the variable count would be fragile, since the function already holds both numbers. `parity` returns nothing at present, so it can simply return its verdict, and the `switch` assigns it to `g.known`.

Parity needs a small calculation. Each constraint picks three distinct variables and a bit `odd`. The loop over `s` skips the assignments whose popcount parity equals `odd` and writes a clause excluding each of the others. The assignments that remain allowed are those where the XOR of the three variables is `odd`. The signs from `distinct_clause` play no part, because the loop takes the absolute value of `x[j]`. The equation I record must therefore ignore them too.

A set of such equations is decided exactly by Gaussian elimination over single bits. I encode an equation as a `uint32_t` with bit v for variable v and bit 0 for the right side. `XorSystem` keeps at most one row per highest variable and reduces each new row by the stored ones. A row that ends as 0 is redundant, while a row that ends as 1 says 0 = 1, so the system has no solution. If no row ends that way, the system has a solution.

For an example, take three variables and two constraints, one with `odd` 0 and one with `odd` 1. Their rows are 14 and 15. The first is stored under variable 3. The second reduces to 15 ^ 14 = 1, so `consistent` becomes false and `parity` returns `Unsat`. Under the present code the same eight clauses come back as `Unknown`. If both constraints had `odd` 0, the second row would reduce to 0 and the result would be `Sat`.

The two late steps must override whatever the family said. An empty clause makes any formula unsatisfiable, so appending one sets `Unsat`. Clearing the list afterwards leaves a formula with no clauses, which is satisfiable, so that step sets `Sat`. The order matters, because a formula that takes both steps ends with no clauses at all. Without the second assignment, a cleared pigeonhole formula would still claim `Unsat`, which is worse than claiming nothing.

That leaves the families built from random clauses. Most of them have no answer fixed by the way they are built, but formulas made of very short clauses can be decided cheaply. The tiny family draws between 1 and 4 variables and calls `mixed_lengths`, which probably repeats literals within a clause at times. The ksat family probably gives two-literal clauses at times as well. For these I look at the finished clauses, so it does not matter which family wrote them.

A clause such as 1 1 -2 has three written literals but means the same as 1 -2, and one holding both 1 and -1 is always true. `reduce_clause` sorts a copy, drops repeats and reports the always-true ones, which are then skipped. It works on a copy because the original clause must still reach the formula and the text exactly as written. One useful consequence is that a formula over one or two variables is always decided, since no clause over two variables can keep three different literals without holding a complementary pair.

What remains is 2-SAT. Each clause gives two implications: if one literal is false, the other must be true. A single literal is treated as a clause whose two literals are the same. I store the literals reachable from each literal as a bit mask, close the masks under chaining, and answer `Unsat` exactly when some variable and its negation imply each other. If any reduced clause still has three or more literals, the function returns `Unknown` and makes no guess.

Take the clauses 1 1 -2, then 2, then -1 -1. They reduce to 1 -2, 2 and -1. The implications lead from -1 to -2, from -2 to 2, from 2 to 1 and from 1 back to -1, so the answer is `Unsat`. Without the clause 2 there is no path from -1 to 1, and the answer is `Sat`. At present both come back as `Unknown`.

The alternative is to brute-force each small formula here, which would be possible because they have at most 22 variables. I prefer not to. The tests on small formulas probably compare against brute force already, and an answer obtained by the same method gives them nothing independent to compare with. Exhausting every assignment would also make generation slower for each seed. The structural rules are cheap, and they stop where the structure stops helping.

The bit masks put a limit on size. A literal's position is at most 2 * `vars` + 1, so 64 bits hold 31 variables, and the XOR rows hold 31 as well. The small formulas stay below that. The large ones have 40 to 200 variables, so the short-clause check runs only when `large` is false. Large formulas keep `Unknown`, and the callers that ask for them see no difference.

None of this may draw a random number, because the same seed has to give the same file everywhere. The calls to `r.chance(3)` and `r.chance(1)` keep their conditions and order, the shuffle comes after my check, and all the new calculation works on values already drawn. A caller can therefore notice just the value of `known`. The differential tool probably passes that value on as the expected answer, and that still has to be checked, but a correct verdict can only make its comparison stricter.

A test should run a range of small seeds and, wherever `known` is not `Unknown`, compare it with a brute-force answer for `g.formula`. It should also check that every pigeonhole and parity formula has a verdict, that an empty clause gives `Unsat`, and that a formula with no clauses gives `Sat`. A few seeds with `large` set should still give `Unknown`. Comparing the text for some fixed seeds with text saved beforehand would pin down that the random sequence has not moved.

@@ -39,8 +39,9 @@
   }
 }
 
-// p pigeons in h holes; unsatisfiable when p > h. Variable (i, j): pigeon i in hole j.
-int pigeonhole(Rng& r, Clauses* out) {
+// p pigeons in h holes; unsatisfiable when p > h, else satisfiable, as *known
+// says. Variable (i, j): pigeon i in hole j. Returns the number of variables.
+int pigeonhole(Rng& r, Clauses* out, Verdict* known) {
   int holes = r.between(2, 4);
   int pigeons = holes + (r.chance(70) ? 1 : 0);
   auto var = [holes](int i, int j) { return i * holes + j + 1; };
@@ -52,16 +53,43 @@
   for (int j = 0; j < holes; ++j)
     for (int a = 0; a < pigeons; ++a)
       for (int b = a + 1; b < pigeons; ++b) out->push_back({-var(a, j), -var(b, j)});
+  *known = pigeons > holes ? Verdict::Unsat : Verdict::Sat;
   return pigeons * holes;
 }
+
+// XOR equations over at most 31 variables, kept in echelon form.
+struct XorSystem {
+  std::vector<uint32_t> pivot;  // pivot[v]: the row whose highest variable is v, or 0
+  bool consistent = true;
+
+  explicit XorSystem(int vars) : pivot(vars + 1) {}
+
+  // Bit v of the row stands for variable v, bit 0 for the right side.
+  void add(uint32_t row) {
+    for (int v = static_cast<int>(pivot.size()) - 1; v > 0 && row > 1; --v) {
+      if (!((row >> v) & 1)) continue;
+      if (pivot[v] == 0) {
+        pivot[v] = row;
+        return;
+      }
+      row ^= pivot[v];
+    }
+    if (row == 1) consistent = false;  // reduced to 0 = 1
+  }
+};
 
 // Random XOR constraints of three variables, each as its four clauses;
 // around one constraint per variable the system turns unsatisfiable.
-void parity(Rng& r, int vars, Clauses* out) {
+// Returns the answer, found by elimination.
+Verdict parity(Rng& r, int vars, Clauses* out) {
+  XorSystem system(vars);
   int m = r.between(vars / 2, vars + 2);
   for (int i = 0; i < m; ++i) {
     std::vector<int> x = distinct_clause(r, vars, 3);
     int odd = r.below(2);
+    uint32_t row = static_cast<uint32_t>(odd);
+    for (int l : x) row |= uint32_t{1} << (l > 0 ? l : -l);
+    system.add(row);
     for (int s = 0; s < 8; ++s) {
       // The clause excluding the assignment s (bit j set: x[j] true) when s has the wrong parity.
       if (std::popcount(static_cast<unsigned>(s)) % 2 == odd) continue;
@@ -73,6 +101,7 @@
       out->push_back(c);
     }
   }
+  return system.consistent ? Verdict::Sat : Verdict::Unsat;
 }
 
 // Unusual but valid layouts that both programs must read like plain DIMACS.
@@ -110,6 +139,41 @@
   return t;
 }
 
+// Drops the repeated literals of *c. False when a complementary pair makes
+// the clause always true.
+bool reduce_clause(std::vector<int>* c) {
+  std::sort(c->begin(), c->end());
+  c->erase(std::unique(c->begin(), c->end()), c->end());
+  for (int l : *c)
+    if (l > 0 && std::binary_search(c->begin(), c->end(), -l)) return false;
+  return true;
+}
+
+// The answer of a formula whose reduced clauses have at most two literals,
+// from the closure of their implications; Unknown when a clause is longer.
+// At most 31 variables, and no clause may be empty.
+Verdict short_clause_answer(const Clauses& clauses, int vars) {
+  auto node = [](int lit) { return lit > 0 ? 2 * lit : -2 * lit + 1; };
+  const int nodes = 2 * vars + 2;
+  std::vector<uint64_t> reach(nodes);  // bit b of reach[a]: literal a implies literal b
+  for (std::vector<int> c : clauses) {  // a copy: the formula keeps its clauses as written
+    if (!reduce_clause(&c)) continue;
+    if (c.size() > 2) return Verdict::Unknown;
+    // A single literal is both the front and the back.
+    reach[node(-c.front())] |= uint64_t{1} << node(c.back());
+    reach[node(-c.back())] |= uint64_t{1} << node(c.front());
+  }
+  for (int via = 2; via < nodes; ++via)
+    for (int from = 2; from < nodes; ++from)
+      if ((reach[from] >> via) & 1) reach[from] |= reach[via];
+  // Unsatisfiable exactly when some variable and its negation imply each other.
+  for (int v = 1; v <= vars; ++v) {
+    const int pos = node(v), neg = node(-v);
+    if (((reach[pos] >> neg) & 1) && ((reach[neg] >> pos) & 1)) return Verdict::Unsat;
+  }
+  return Verdict::Sat;
+}
+
 }  // namespace
 
 GeneratedCnf generate_cnf(uint64_t seed, bool large) {
@@ -133,15 +197,23 @@
     switch (r.below(8)) {
       case 0: case 1: case 2: g.family = "ksat"; random_ksat(r, used, &clauses); break;
       case 3: case 4: g.family = "mixed"; mixed_lengths(r, used, &clauses); break;
-      case 5: g.family = "pigeonhole"; used = pigeonhole(r, &clauses); break;
-      case 6: g.family = "parity"; used = std::max(used, 3); parity(r, used, &clauses); break;
+      case 5: g.family = "pigeonhole"; used = pigeonhole(r, &clauses, &g.known); break;
+      case 6: g.family = "parity"; used = std::max(used, 3); g.known = parity(r, used, &clauses); break;
       default: g.family = "tiny"; used = r.between(1, 4); mixed_lengths(r, used, &clauses); break;
     }
   }
   // Variables declared but never used; now and then an empty clause, or no clause at all.
   int vars = used + (r.chance(20) ? r.between(1, 2) : 0);
-  if (!large && r.chance(3)) clauses.push_back({});
-  if (!large && r.chance(1)) clauses.clear();
+  // Either one overrides the answer of the family.
+  if (!large && r.chance(3)) {
+    clauses.push_back({});
+    g.known = Verdict::Unsat;
+  }
+  if (!large && r.chance(1)) {
+    clauses.clear();
+    g.known = Verdict::Sat;
+  }
+  if (!large && g.known == Verdict::Unknown) g.known = short_clause_answer(clauses, used);
   for (int i = static_cast<int>(clauses.size()) - 1; i > 0; --i) std::swap(clauses[i], clauses[r.below(i + 1)]);
   g.formula.varsNum = vars;
   g.formula.declaredClauses = static_cast<int>(clauses.size());
